Underlines and strike-outs turn faint on small text, and vanish when a face reports zero thickness. Draw them at least one pixel thick, measured before the style's transform, so they stay readable. Below 10 pixels per em, a tenth of the em is enough.

Direct builds both bars from the face's metrics. Each starts at its position times `style.emY` and is as thick as `underlineThickness` or `strikeOutThickness` times `style.emY`. Nothing bounds that thickness from below. With a thickness of 0.05, every em under 20 pixels gives a bar thinner than one pixel, which the anti-aliased fill renders as partial coverage. A face whose thickness is 0 gives an empty rectangle at any size.

Take an underline position of 0.1, a strike-out position of 0.25, both thicknesses at 0.05 and an `emY` of 12. The underline now runs from 1.2 to 1.8 and the strike-out from -3 to -2.4, so each covers 0.6 of a pixel. With the minimum they run from 1.2 to 2.2 and from -3 to -2. At an `emY` of 40 the thickness is already 2 pixels, so the minimum of 1/40 em loses to 0.05 and the rectangle is computed from the same values as before.

A plain one-pixel minimum would misbehave when a style shrinks text vertically to nothing: the glyphs would collapse while a full bar remained. I therefore divide the one pixel by the larger of the absolute `emY` and 10. Below 10 pixels per em the minimum becomes a tenth of the em, so an `emY` of 4 gives 0.4 pixels and an `emY` of 0 still gives no bar, with no division by zero. I keep the helper's result in ems because the existing expressions multiply by `style.emY` afterwards. That also preserves the direction of the bar if `emY` is negative, which the use of `std::fabs` here allows for.

The top of each bar stays where the face puts it, and the extra thickness goes towards the bottom edge. I am not snapping bars to pixel rows: `toFrame` may rotate or shear them, so a one-pixel bar can still be shared between two rows. Tests should pin the total coverage down a column of the bar at an `emY` of 12, a visible bar for a zero thickness, unchanged output at 40, and no bar at 0.

@@ -71,6 +71,18 @@
 // 4096 does not, though its sides do.
 constexpr double kMaxCachedDrawingArea = 4096.0 * 1024;
 
+// Underlines and strike-outs are at least this many pixels thick, before the style's transform:
+// thinner ones turn faint, and a face may give no thickness at all.
+constexpr double kMinBarPixels = 1;
+// Below this many pixels per em the minimum shrinks with the text, so that text scaled down to
+// nothing takes its bars along.
+constexpr double kMinBarEm = 10;
+
+// The thickness to draw an underline or strike-out with, in ems like the face's own.
+double BarThickness(double thickness, double emY) {
+    return std::max(thickness, kMinBarPixels / std::max(std::fabs(emY), kMinBarEm));
+}
+
 // Border widths are read through here so that negative or oversized ones never reach the dilation
 // or the cache key.
 double Border(const RunStyle& s, bool x) {
@@ -131,15 +143,17 @@
     // themselves, in a space where y = 0 is the baseline and grows downwards.
     const Matrix3 toFrame = transform * Matrix3::Translate(base.x, base.y);
     const FaceMetrics& m = style.metrics;
+    const double underThickness = BarThickness(m.underlineThickness, style.emY);
+    const double strikeThickness = BarThickness(m.strikeOutThickness, style.emY);
     if (style.underline)
         rasterizer_.Add(RectanglePath(from, m.underlinePosition * style.emY, to,
-                                      (m.underlinePosition + m.underlineThickness) * style.emY),
+                                      (m.underlinePosition + underThickness) * style.emY),
                         toFrame);
     // The strike-out position counts upwards from the baseline, hence the minus: position 0.3,
     // thickness 0.05 and emY 100 give a bar from -30 to -25.
     if (style.strikeOut)
         rasterizer_.Add(RectanglePath(from, -m.strikeOutPosition * style.emY, to,
-                                      (-m.strikeOutPosition + m.strikeOutThickness) * style.emY),
+                                      (-m.strikeOutPosition + strikeThickness) * style.emY),
                         toFrame);
     // Ink just outside the limits can still throw its border into them, so the fill is kept that
     // much further out. Rounding up covers fractional widths (1.2 needs 2 pixels), while the
